The table tests compare the ballistics table with an independent run of the solver only at single rows: 300 yd on a 30° slope, 1500 yd for the slow draggy load and 1000 yd for the very slow one. An error at another range could pass these comparisons, and the default load has no such comparison. Please check the default load, the sloped table and both slow loads against a direct solve at every row past the muzzle, and cover downhill as well as uphill for the horizontal-distance reading. Existing checks must stay at least as strict.

The cosine range test computes the whole sloped table but uses only one of its heights against the solver. It solves the level trajectory directly, reads it at 300 yd times the cosine of 30°, and compares the result with `sloped[6]`. The other heights in `sloped` are not compared with that solve, so a fault that grows with range, or one that appears only when the search resumes for a later row, would leave this comparison green.

The two slow-load tests have the same shape. `SlowDraggyLoadFliesLongerInsteadOfExtrapolating` compares the printed height with the reference at row 30 only, and `VerySlowLoadFliesTheLongestFlight` compares height and flight time at row 20 only. Those final rows are the hardest to reach, so they are the right ones to start with. They still say little about the rows in between, which come from the same longer integration.

The default load has no direct comparison in its neighbourhood. The test just before the place I have in mind compares the text with a golden file byte for byte. That detects any change in the output, but it cannot say whether the recorded figures agree with the solver. A direct solve answers that question, and when it fails it names the row and the quantity.

Part of the reason for the single rows is the amount of code around each solve. All three tests spell out `allocMem`, `calcAll`, `getOneResult` and `deAllocMem` by hand, and the draggy test wraps them in a lambda that returns one drop. Reading twenty ranges that way would add a loop to each copy. I therefore put the sequence into one local function, `solvedRows`, which solves a record once and reads a list of ranges from it.

I considered using `SolverFlight::integrateCovering` for the references, since it already picks a flight time that covers a range. I decide against it, because the table itself probably integrates through it, and a fault in its choice of flight time would then appear on both sides. Driving the library directly with an explicit `flightTime` and `stepRate` keeps the slow-load references independent: 3 s at 10000 steps per second, and 7.5 s at 4000.

The return value of `getOneResult` deserves more attention than it gets now. Its header says that it gives 0 when the range lies at or beyond the last computed point, and -1 when nothing is allocated. Only the very slow test looks at it, with `EXPECT_NE` against 0. The new function expects a positive index exactly when the caller says the flight reaches the ranges, so a reference that silently extrapolates fails in every test that uses it.

The draggy test needs the opposite case too, because it deliberately solves over 2 s to show how wrong an extrapolated drop is. For that call I pass `false` for `reached`, and the same expectation then requires the index not to be positive. The load needs more than 2.3 s to get to 1500 yd according to the table's own check, so 2 s must end short of it. The test thereby confirms that it really measures an extrapolation, besides keeping the difference of more than 20 inches.

Row 0 stays out of the direct comparisons. At the muzzle the range is 0 while the search starts at index 1, and I do not want a test to depend on how the solver treats that corner. `rangesPastTheMuzzle` therefore begins at row 1, and the solved row for table row `i` is element `i - 1`. With an argument of 20 it gives 50, 100 and so on up to 1000, and with 30 it ends at 1500.

The slope shows the gain most clearly. Today only 300 × cos 30°, about 259.8 yd, is read and compared. With the scale applied to every range, row 1 is compared at about 43.3 yd, row 6 still at 259.8 yd, and row 20 at about 866.0 yd. If the table read row 20 at the full 1000 yd by mistake, the present comparison of `sloped[6]` would not notice, whereas the loop would fail at row 20.

Downhill belongs in the same test. The request that the table works from describes its angle as positive uphill and negative downhill, and the horizontal distance depends only on the cosine, which is equal for -30° and 30°. I compute the downhill table first and the uphill one second, so that `slopedText` still holds the uphill text for the velocity comparison that follows. Both height columns are then held against the same level solve.

The tolerances need some care. The check at row 6 keeps its 1e-3, and `level[5].x` is still held to 259.8 within 0.05. For the whole slope I allow 0.005 inch, because the bullet falls more steeply far out, and a tiny rounding difference in the horizontal distance turns into a larger difference in height there. That is still far too tight for a wrong distance to slip through.

For the default load I compare the unrounded values in `last.rows` rather than the printed cells, so display rounding plays no part. Height, velocity, flight time and drift correspond to `y`, `V`, `t` and `z` of the solver row, as the column and record descriptions state. The record comes from the same snapshot, and the load should fly the base flight time, so the two sides should agree almost exactly.

The slow loads are different, since their references use another step size. The 0.5 inch allowed at 1500 yd carries over to every earlier row of the draggy load, where the integration error should be smaller. For the very slow load I extend only the flight time to every row, within 0.005 s. Its height tolerance is two percent of the height, which would shrink to almost nothing near the 50 yd zero, so the height stays a check of row 20.

What these tests should pin down is that a printed or plotted row is the solver's answer for its own range, wherever it sits in the table. Each loop streams the row number, so a failure points at the range where the two part. `solvedRows` always returns one entry per range, even when allocation fails, so the indexing after it stays in bounds and the failed expectation is what gets reported. The comments above the slope and very slow tests also have to describe the wider comparison.

@@ -30,6 +30,32 @@
 QByteArray goldenDefaultTable() {
     QFile f(TestAppFolder::dataDir() + "/default_table.txt");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ranges of rows 1 to `lastRow` in steps of 50, each times `scale`. Row 0 is left out, so the
+// range of row i is element i - 1.
+std::vector<float> rangesPastTheMuzzle(int lastRow, double scale = 1) {
+    std::vector<float> ranges;
+    for (int i = 1; i <= lastRow; ++i)
+        ranges.push_back(float(i * 50 * scale));
+    return ranges;
+}
+
+// One direct solve of `record`, read at each range: what the table is checked against. `reached`
+// says whether the flight covers the ranges; getOneResult gives 0 for a range it extrapolates.
+std::vector<SolverRow> solvedRows(CSmallBall& library, const SolverRecord& record,
+                                  const std::vector<float>& ranges, bool reached = true) {
+    EXPECT_TRUE(library.allocMem(record));
+    library.calcAll(record);
+    std::vector<SolverRow> rows;
+    for (const float range : ranges) {
+        SolverRow row{};
+        const int16_t index = library.getOneResult(row, range, 1);
+        EXPECT_EQ(index > 0, reached) << "range " << range;
+        rows.push_back(row);
+    }
+    library.deAllocMem();
+    return rows;
 }
 } // namespace
 
@@ -57,6 +83,23 @@
     const QByteArray golden = goldenDefaultTable();
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(table().toLatin1(), golden);
+}
+
+// The unrounded rows of the level table are the solver's own at each range past the muzzle. The
+// tolerances only leave room for single-precision arithmetic.
+TEST_F(TableTest, DefaultRowsMatchADirectSolveAtEveryRangePastTheMuzzle) {
+    tableValues();
+    SolverRecord record{};
+    ASSERT_NO_THROW(record = model.snapshot().record(model.values.in1, model.values.in1));
+    const std::vector<SolverRow> solved = solvedRows(txt.sbDll, record, rangesPastTheMuzzle(20));
+    ASSERT_EQ(last.rows.size(), solved.size() + 1);
+    for (size_t i = 1; i < last.rows.size(); ++i) {
+        const SolverRow& row = solved[i - 1];
+        EXPECT_NEAR(last.rows[i][TableColumns::Height], row.y, 0.005) << "row " << i;
+        EXPECT_NEAR(last.rows[i][TableColumns::Velocity], row.V, 0.05) << "row " << i;
+        EXPECT_NEAR(last.rows[i][TableColumns::Time], row.t, 0.0005) << "row " << i;
+        EXPECT_NEAR(last.rows[i][TableColumns::Wind], row.z, 0.005) << "row " << i;
+    }
 }
 
 TEST_F(TableTest, HeaderRepeatsTheLoadInFixedWidthItems) {
@@ -294,26 +337,29 @@
     EXPECT_TRUE(last.text.contains("Angle            : 30 degrees"));
 }
 
-// Without the drop correction, the height at 300 yd along a 30° slope is the level trajectory read
-// at 300 × cos 30° ≈ 259.8 yd. The reference solve calls allocMem, calcAll, getOneResult and then
-// deAllocMem, in that order.
+// Without the drop correction, each height along a 30° slope is the level trajectory read at the
+// range × cos 30°, uphill and downhill alike. Row 6, at 300 yd, reads it at about 259.8 yd.
 TEST_F(TableTest, CosineRangeReadsTheLevelHeightAtTheHorizontalDistance) {
     model.form.chkAdvanced = 1;
     model.form.optRR1 = false;
+    set(Angle, "-30");
+    const std::vector<float> downhill = tableValues();
     set(Angle, "30");
     const std::vector<float> sloped = tableValues();
     const ParsedTable slopedText = parseTable(last.text);
 
-    // The level trajectory read at 300 yd x cos 30 = 259.8 yd.
     SolverRecord record{};
     ASSERT_NO_THROW(record = model.snapshot().record(model.values.in1, model.values.in1));
-    ASSERT_TRUE(txt.sbDll.allocMem(record));
-    txt.sbDll.calcAll(record);
-    SolverRow row{};
-    txt.sbDll.getOneResult(row, float(300 * std::cos(30 * 0.0174532925199433)), 1);
-    txt.sbDll.deAllocMem();
-    EXPECT_NEAR(sloped[6], row.y, 1e-3);
-    EXPECT_NEAR(row.x, 259.8, 0.05);
+    const std::vector<SolverRow> level =
+        solvedRows(txt.sbDll, record, rangesPastTheMuzzle(20, std::cos(30 * M_PI / 180)));
+    ASSERT_EQ(sloped.size(), level.size() + 1);
+    ASSERT_EQ(downhill.size(), sloped.size());
+    for (size_t i = 1; i < sloped.size(); ++i) {
+        EXPECT_NEAR(sloped[i], level[i - 1].y, 0.005) << "row " << i;
+        EXPECT_NEAR(downhill[i], level[i - 1].y, 0.005) << "row " << i;
+    }
+    EXPECT_NEAR(sloped[6], level[5].y, 1e-3);
+    EXPECT_NEAR(level[5].x, 259.8, 0.05);
 
     // Both correction modes must give the same velocity column.
     model.form.optRR1 = true;
@@ -393,26 +439,21 @@
     // Reference: a finer integration over 3 s reaches 1500 yd without extrapolating.
     SolverRecord record{};
     ASSERT_NO_THROW(record = model.snapshot().record(model.values.in1, model.values.in1));
-    // Each call rewrites the shared record and allocates and frees the solver again, so the two
-    // solves do not affect each other.
-    auto dropAt1500 = [&](float flightTime, int16_t stepRate) {
-        record.flightTime = flightTime;
-        record.stepRate = stepRate;
-        EXPECT_TRUE(txt.sbDll.allocMem(record));
-        txt.sbDll.calcAll(record);
-        SolverRow row{};
-        txt.sbDll.getOneResult(row, 1500, 1);
-        txt.sbDll.deAllocMem();
-        return row.y;
-    };
-    const float reference = dropAt1500(3.0f, 10000);
-    const float extrapolated = dropAt1500(2.0f, 12000);
-    EXPECT_NEAR(t.number(30, "Height"), reference, 0.5);
-    EXPECT_GT(std::fabs(extrapolated - reference), 20.0f);
-}
-
-// A 700 ft/s load needs the longest flight time to reach 1000 yd. Row 20 is checked against a
-// direct solve at 7.5 s.
+    record.flightTime = 3.0f;
+    record.stepRate = 10000;
+    const std::vector<SolverRow> reference = solvedRows(txt.sbDll, record, rangesPastTheMuzzle(30));
+    for (size_t i = 1; i < t.rows.size(); ++i)
+        EXPECT_NEAR(t.number(i, "Height"), reference[i - 1].y, 0.5) << "row " << i;
+
+    // Two seconds of flight end short of 1500 yd, and the extrapolated drop is far off.
+    record.flightTime = 2.0f;
+    record.stepRate = 12000;
+    const std::vector<SolverRow> extrapolated = solvedRows(txt.sbDll, record, {1500.0f}, false);
+    EXPECT_GT(std::fabs(extrapolated[0].y - reference[29].y), 20.0f);
+}
+
+// A 700 ft/s load needs the longest flight time to reach 1000 yd. A direct solve at 7.5 s checks
+// the flight time of every row past the muzzle, and the height of row 20.
 TEST_F(TableTest, VerySlowLoadFliesTheLongestFlight) {
     set(MuzzleVelocity, "700");
     set(Bc, "0.15");
@@ -427,14 +468,10 @@
     ASSERT_NO_THROW(record = model.snapshot().record(model.values.in1, model.values.in1));
     record.flightTime = 7.5f;
     record.stepRate = 4000;
-    ASSERT_TRUE(txt.sbDll.allocMem(record));
-    txt.sbDll.calcAll(record);
-    SolverRow row{};
-    // getOneResult returns nonzero here, so row holds a result at 1000 yd.
-    EXPECT_NE(txt.sbDll.getOneResult(row, 1000, 1), 0);
-    txt.sbDll.deAllocMem();
-    EXPECT_NEAR(t.number(20, "Height"), row.y, 0.02 * std::fabs(row.y));
-    EXPECT_NEAR(t.number(20, "TOF"), row.t, 0.005);
+    const std::vector<SolverRow> solved = solvedRows(txt.sbDll, record, rangesPastTheMuzzle(20));
+    for (size_t i = 1; i < t.rows.size(); ++i)
+        EXPECT_NEAR(t.number(i, "TOF"), solved[i - 1].t, 0.005) << "row " << i;
+    EXPECT_NEAR(t.number(20, "Height"), solved[19].y, 0.02 * std::fabs(solved[19].y));
 }
 
 // The check before the table stops at the field. The writer alone reports its own message only
